The USART ports, SPI1, SPI2 and OCTOSPI1 get the wrong kernel clock when the firmware selects SYSCLK for them and also divides the AHB clock. They are given the core clock, which is SYSCLK after the AHB prescaler, so baud rates and bit clocks in the simulation come out too slow. I2C1 already gets the undivided SYSCLK. Make these peripherals run at the real SYSCLK rate, and have them and I2C1 share one description of their kernel-clock choices, so the rule cannot drift apart again. Other selections, their rates and the fault messages must stay as they are.

The clock controller's interface states the relation that matters here: the AHB clock, which is the core clock, is SYSCLK divided by the AHB prescaler. `sysclk_hz()` gives the rate before that division, and `hclk_hz()` simply returns the clock tree's `core_hz()`. The two values agree only while the prescaler is 1. Any kernel-clock helper that answers a SYSCLK selection with `core_hz()` is therefore right by coincidence.

Four helpers do exactly that. `serial_kernel_hz` returns `clock_tree_.core_hz()` for `RCC_USARTSEL_SYSCLK`, `spi1_kernel_hz` and `spi2_kernel_hz` return it for selection 1, and `octospi_kernel_hz` returns it for its only accepted selection. `i2c1_kernel_hz` is the odd one out, because it returns `rcc_.sysclk_hz()` for `RCC_I2CSEL_SYSCLK`. So the file already contains the correct answer once and the wrong one four times.

Take a SYSCLK of 160 MHz with an AHB prescaler of 2, so that the core runs at 80 MHz. A USART on SYSCLK with BRR set to 1389 is meant to send at about 115,191 baud with 16 samples a bit. Today `serial_kernel_hz` answers 80,000,000, so the model works out about 57,596 baud, and a device set to 115200 misreads every character. With the fix the helper answers 160,000,000 and the line rate is the intended one.

OCTOSPI1 shows the same error without any selection being made. Its field reads 0 by default choice of SYSCLK, and the helper then answers 80,000,000 under the same clock settings where the chip would supply 160,000,000. That halves the rate at which the stream to the LED driver chips is clocked. After the change it answers 160,000,000, and a non-zero field still ends the run with the same message.

The smallest repair would be to swap `core_hz()` for `sysclk_hz()` in four places. I do not want to stop there, because the cause is that each helper spells out the same choice for itself. The first three inputs of the USART, I2C and SPI selections are the same (a peripheral clock, SYSCLK and HSI16), and only the APB bus and the fourth input differ. Five separate decoders of nearly the same field are how one of them came to disagree with the rest.

So I describe each multiplexer as data: the register that holds its field, the position of the field and the clock behind each of the four values. A single function, `selected_kernel_hz`, reads the field and turns the chosen input into a rate. What SYSCLK means is then written once, and a peripheral can only say that it uses SYSCLK, not how to compute it.

The tables should not assume more about the register constants than the present code does. The USART and I2C switches name their selections through `RCC_USARTSEL_*` and `RCC_I2CSEL_*` and leave the fourth to the default. I keep that by building those arrays in `constexpr` functions: every element starts as the leftover input, LSE for the serial ports and MSIK for I2C1, and the named constants then index the other three. The SPI helpers use plain 0, 1 and 2 today, so their inputs can be written in order.

The serial ports need one entry each. Ports 1 to 5 have two-bit fields in `CCIPR1` starting at `RCC_CCIPR1_USART1SEL_Pos`, two bits apart, and port 6 has its field in `CCIPR2`. The entries keep those positions, so port 3 still reads at an offset of 4 from the first field. Only port 1 takes its peripheral clock from APB2, and the others take theirs from APB1. Since this is another array in port order, the ordering comment above `kSerialWiring` has to mention it.

The unsupported selections need care, because they end the run and their texts should not change. SPI1 and SPI2 refuse MSIK, while OCTOSPI1 refuses everything but SYSCLK, so one generic message would alter what a user reads. Each of these multiplexers carries its own message, and the lookup passes it to `end_run` with the same `Outcome::fault` and exit code 1. The multiplexers of the serial ports and I2C1 have no refused input, so their null message is never used.

I2C1 keeps all its answers. Its SYSCLK case already uses the right source, and its fourth input stays at the 4 MHz reset rate of MSIK. It joins the shared lookup because it would otherwise remain a second place that defines SYSCLK. The comment explaining that nothing retunes MSIK moves along with the constant.

I leave the SDMMC and SAI1 helpers alone. The SDMMC one tests a single bit and chooses between a fixed 48 MHz and PLL1 P, and the SAI1 one compares a field in place with `RCC_CCIPR2_SAI1SEL_PLL1P`. Neither offers SYSCLK, so neither has this error. Fitting them into a table of four inputs would complicate the description without correcting anything.

The lookup takes the clock tree and the clock controller as parameters, which lets it stay a local function and leaves the `Board` interface untouched. It works out the rate on each call from the stored register value, as the member functions do now. A firmware write to a selection field therefore still counts the next time a model asks for its kernel clock. Nothing is cached, so no invalidation is needed.

The visible effect is limited to SYSCLK selections combined with an AHB prescaler above 1. With a prescaler of 1, `sysclk_hz()` and `core_hz()` should be equal, so such configurations keep their rates. One thing to check is any test that sets the core frequency directly without going through the clock controller, since SYSCLK is now taken from the controller's own state. I2C1 already depends on that state in the same way.

A test should set the AHB prescaler to 2, select SYSCLK for a port and compare `serial_port(2).baud()` with the rate that the undivided SYSCLK gives. It should then select PCLK and see the rate follow the divided bus clock, which shows that the correction touches only the SYSCLK input. Port 6 deserves a case of its own because its field is in the other register, and port 1 because its bus is APB2. For SPI1, SPI2 and OCTOSPI1, an unsupported selection should still end the run with its present message.

@@ -3,15 +3,20 @@
  * parts (charger, front and back displays, co-processor, SD card, USB-PD source), wired to GPIO
  * pins and nets. The constructor makes the GPIO ports before the serial ports, because the serial
  * pin checks look the ports up. Waveform recording is wired last, so any signal name still
- * unmatched really names nothing. Kernel-clock helpers decode the stored RCC selection fields on
- * every call, and routing helpers compare pin modes and alternate functions on every call, so
+ * unmatched really names nothing. The kernel clocks of the serial ports, I2C1, SPI1, SPI2 and
+ * OCTOSPI1 are described by tables that one lookup reads, so SYSCLK means the same clock, taken
+ * before the AHB prescaler, for all of them. Kernel-clock helpers decode the stored RCC selection
+ * fields on every call, and routing helpers compare pin modes and alternate functions on every
+ * call, so
  * register writes take effect at once. The free option parsers feed BoardOptions, and reset runs
  * each block's reset in a fixed order, beginning with the clock tree.
  */
 #include "board.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -36,8 +41,8 @@
 constexpr size_t kApb1enr1 = offsetof(KoviRccRegisters, APB1ENR1);
 constexpr size_t kApb2enr = offsetof(KoviRccRegisters, APB2ENR);
 
-// Entries are indexed by port number minus one. Their order must match kSerialPinout and the line
-// tables in serial_tx and serial_rx.
+// Entries are indexed by port number minus one. Their order must match kSerialPinout,
+// kSerialKernelMuxes and the line tables in serial_tx and serial_rx.
 constexpr UsartWiring kSerialWiring[] = {
     {"usart1",
      KOVI_USART1_BASE,
@@ -103,6 +108,99 @@
     SerialPinout{'C', 3, 2, 7},
 };
 
+/// A clock that a selection field can put on a peripheral's kernel clock.
+enum class KernelClockInput : uint8_t {
+    pclk1,
+    pclk2,
+    sysclk, // before the AHB prescaler, unlike the core clock
+    hsi16,
+    lse,
+    msik,
+    not_modelled, // selecting it ends the run
+};
+
+/// The clock behind each value of a two-bit selection field.
+using KernelClockInputs = std::array<KernelClockInput, 4>;
+
+enum class SelectionRegister : uint8_t { ccipr1, ccipr2 };
+
+/// One peripheral's kernel-clock multiplexer.
+struct KernelClockMux {
+    SelectionRegister selection_register;
+    uint32_t position; // of the two-bit field in the register
+    KernelClockInputs inputs;
+    const char* fault = nullptr; // how the run ends when a not_modelled input is selected
+};
+
+constexpr KernelClockInputs serial_inputs(KernelClockInput pclk) {
+    // LSE is the selection the three named ones leave over.
+    KernelClockInputs inputs = {
+        KernelClockInput::lse,
+        KernelClockInput::lse,
+        KernelClockInput::lse,
+        KernelClockInput::lse};
+    inputs[RCC_USARTSEL_PCLK] = pclk;
+    inputs[RCC_USARTSEL_SYSCLK] = KernelClockInput::sysclk;
+    inputs[RCC_USARTSEL_HSI16] = KernelClockInput::hsi16;
+    return inputs;
+}
+
+constexpr KernelClockInputs i2c1_inputs() {
+    // MSIK is the selection the three named ones leave over.
+    KernelClockInputs inputs = {
+        KernelClockInput::msik,
+        KernelClockInput::msik,
+        KernelClockInput::msik,
+        KernelClockInput::msik};
+    inputs[RCC_I2CSEL_PCLK] = KernelClockInput::pclk1;
+    inputs[RCC_I2CSEL_SYSCLK] = KernelClockInput::sysclk;
+    inputs[RCC_I2CSEL_HSI16] = KernelClockInput::hsi16;
+    return inputs;
+}
+
+constexpr KernelClockInputs spi_inputs(KernelClockInput pclk) {
+    return {
+        pclk, KernelClockInput::sysclk, KernelClockInput::hsi16, KernelClockInput::not_modelled};
+}
+
+// Only USART1 takes its peripheral clock from APB2, which matches the enable registers in
+// kSerialWiring.
+constexpr KernelClockInputs kUsart1Inputs = serial_inputs(KernelClockInput::pclk2);
+constexpr KernelClockInputs kApb1SerialInputs = serial_inputs(KernelClockInput::pclk1);
+
+// Same order as kSerialWiring. CCIPR1 packs the fields of ports 1 to 5 two bits apart; USART6's
+// field lives in CCIPR2.
+constexpr KernelClockMux kSerialKernelMuxes[] = {
+    {SelectionRegister::ccipr1, RCC_CCIPR1_USART1SEL_Pos, kUsart1Inputs},
+    {SelectionRegister::ccipr1, RCC_CCIPR1_USART1SEL_Pos + 2, kApb1SerialInputs},
+    {SelectionRegister::ccipr1, RCC_CCIPR1_USART1SEL_Pos + 4, kApb1SerialInputs},
+    {SelectionRegister::ccipr1, RCC_CCIPR1_USART1SEL_Pos + 6, kApb1SerialInputs},
+    {SelectionRegister::ccipr1, RCC_CCIPR1_USART1SEL_Pos + 8, kApb1SerialInputs},
+    {SelectionRegister::ccipr2, RCC_CCIPR2_USART6SEL_Pos, kApb1SerialInputs},
+};
+
+constexpr KernelClockMux kI2c1KernelMux = {
+    SelectionRegister::ccipr1, RCC_CCIPR1_I2C1SEL_Pos, i2c1_inputs()};
+constexpr KernelClockMux kSpi1KernelMux = {
+    SelectionRegister::ccipr1,
+    RCC_CCIPR1_SPI1SEL_Pos,
+    spi_inputs(KernelClockInput::pclk2),
+    "SPI1 on the MSIK kernel clock is not modelled"};
+constexpr KernelClockMux kSpi2KernelMux = {
+    SelectionRegister::ccipr1,
+    RCC_CCIPR1_SPI2SEL_Pos,
+    spi_inputs(KernelClockInput::pclk1),
+    "SPI2 on the MSIK kernel clock is not modelled"};
+// The field is at bits 20 and 21, and only 0, SYSCLK, is accepted.
+constexpr KernelClockMux kOctospiKernelMux = {
+    SelectionRegister::ccipr2,
+    20,
+    {KernelClockInput::sysclk,
+     KernelClockInput::not_modelled,
+     KernelClockInput::not_modelled,
+     KernelClockInput::not_modelled},
+    "OCTOSPI1 on a kernel clock other than SYSCLK is not modelled"};
+
 /// The number of the serial port called `name`, or 0.
 int serial_number(const std::string& name) {
     // The comparison is exact and case-sensitive, so "USART1" yields 0.
@@ -125,6 +223,35 @@
 
 /// The alternate function that connects SPI1's and SPI2's pins.
 constexpr uint32_t kSpiFunction = 5;
+
+/// The rate of the clock that `mux` selects now; an input that is not modelled ends the run.
+uint32_t selected_kernel_hz(
+    const KernelClockMux& mux, const ClockTree& clock_tree, const ClockController& rcc
+) {
+    // MSIK stays at its 4 MHz reset rate here: nothing retunes it.
+    constexpr uint32_t kMsikResetHz = 4000000;
+    const uint32_t stored = mux.selection_register == SelectionRegister::ccipr1
+                                ? rcc.block().CCIPR1.stored
+                                : rcc.block().CCIPR2.stored;
+    switch (mux.inputs[(stored >> mux.position) & 0x3u]) {
+    case KernelClockInput::pclk1:
+        return clock_tree.bus_hz(PeripheralBus::apb1);
+    case KernelClockInput::pclk2:
+        return clock_tree.bus_hz(PeripheralBus::apb2);
+    case KernelClockInput::sysclk:
+        // Not the clock tree's core clock, which is SYSCLK over the AHB prescaler.
+        return rcc.sysclk_hz();
+    case KernelClockInput::hsi16:
+        return ClockController::kHsi16Hz;
+    case KernelClockInput::lse:
+        return ClockController::kLseHz;
+    case KernelClockInput::msik:
+        return kMsikResetHz;
+    case KernelClockInput::not_modelled:
+        break;
+    }
+    end_run(Outcome::fault, 1, mux.fault);
+}
 
 } // namespace
 
@@ -381,24 +508,7 @@
 }
 
 uint32_t Board::serial_kernel_hz(int number) const {
-    // CCIPR1 packs a 2-bit selection per port starting at USART1SEL. For example, port 3 shifts by
-    // USART1SEL_Pos + 4. USART6's selection lives in CCIPR2.
-    const uint32_t selection =
-        number == 6 ? rcc_.block().CCIPR2.stored >> RCC_CCIPR2_USART6SEL_Pos
-                    : rcc_.block().CCIPR1.stored >> (RCC_CCIPR1_USART1SEL_Pos + 2 * (number - 1));
-    switch (selection & RCC_USARTSEL_Msk) {
-    case RCC_USARTSEL_PCLK:
-        // Only USART1 takes its peripheral clock from APB2, which matches the enable registers in
-        // kSerialWiring.
-        return clock_tree_.bus_hz(number == 1 ? PeripheralBus::apb2 : PeripheralBus::apb1);
-    case RCC_USARTSEL_SYSCLK:
-        return clock_tree_.core_hz();
-    case RCC_USARTSEL_HSI16:
-        return ClockController::kHsi16Hz;
-    // The fourth selection, LSE, falls to this default.
-    default:
-        return ClockController::kLseHz;
-    }
+    return selected_kernel_hz(kSerialKernelMuxes[serial_index(number)], clock_tree_, rcc_);
 }
 
 uint32_t Board::sdmmc_kernel_hz() const {
@@ -409,32 +519,11 @@
 }
 
 uint32_t Board::i2c1_kernel_hz() const {
-    // MSIK, the fourth choice, stays at its 4 MHz reset rate here: nothing retunes it.
-    constexpr uint32_t kMsikResetHz = 4000000;
-    switch ((rcc_.block().CCIPR1.stored & RCC_CCIPR1_I2C1SEL_Msk) >> RCC_CCIPR1_I2C1SEL_Pos) {
-    case RCC_I2CSEL_PCLK:
-        return clock_tree_.bus_hz(PeripheralBus::apb1);
-    case RCC_I2CSEL_SYSCLK:
-        return rcc_.sysclk_hz();
-    case RCC_I2CSEL_HSI16:
-        return ClockController::kHsi16Hz;
-    default:
-        return kMsikResetHz;
-    }
+    return selected_kernel_hz(kI2c1KernelMux, clock_tree_, rcc_);
 }
 
 uint32_t Board::spi1_kernel_hz() const {
-    switch ((rcc_.block().CCIPR1.stored & RCC_CCIPR1_SPI1SEL_Msk) >> RCC_CCIPR1_SPI1SEL_Pos) {
-    case 0:
-        return clock_tree_.bus_hz(PeripheralBus::apb2);
-    case 1:
-        return clock_tree_.core_hz();
-    case 2:
-        return ClockController::kHsi16Hz;
-    default:
-        // Selection 3 (MSIK) stops the run instead of returning a rate.
-        end_run(Outcome::fault, 1, "SPI1 on the MSIK kernel clock is not modelled");
-    }
+    return selected_kernel_hz(kSpi1KernelMux, clock_tree_, rcc_);
 }
 
 bool Board::spi1_lines_routed() {
@@ -443,12 +532,7 @@
 }
 
 uint32_t Board::octospi_kernel_hz() const {
-    constexpr uint32_t kOctospiSelPos = 20;
-    // This is a 2-bit selection at bits 20 and 21, and only 0, SYSCLK, is accepted.
-    if (((rcc_.block().CCIPR2.stored >> kOctospiSelPos) & 0x3u) != 0) {
-        end_run(Outcome::fault, 1, "OCTOSPI1 on a kernel clock other than SYSCLK is not modelled");
-    }
-    return clock_tree_.core_hz();
+    return selected_kernel_hz(kOctospiKernelMux, clock_tree_, rcc_);
 }
 
 bool Board::pin_in_function(char letter, uint32_t number, uint32_t function) {
@@ -518,16 +602,7 @@
 }
 
 uint32_t Board::spi2_kernel_hz() const {
-    switch ((rcc_.block().CCIPR1.stored & RCC_CCIPR1_SPI2SEL_Msk) >> RCC_CCIPR1_SPI2SEL_Pos) {
-    case 0:
-        return clock_tree_.bus_hz(PeripheralBus::apb1);
-    case 1:
-        return clock_tree_.core_hz();
-    case 2:
-        return ClockController::kHsi16Hz;
-    default:
-        end_run(Outcome::fault, 1, "SPI2 on the MSIK kernel clock is not modelled");
-    }
+    return selected_kernel_hz(kSpi2KernelMux, clock_tree_, rcc_);
 }
 
 bool Board::spi2_lines_routed() {
